When LoadEngine refuses a plug-in, the refusal is not clean. A plug-in that lacks only EI_GetName has already been initialised by the time it is turned down, and EI_OnExit never follows. A plug-in refused for any missing required export also leaves its other entry points set in the slot. After FreeEngineModule, the slot still holds addresses inside the freed library and can still read as loaded.

A plug-in without a required export should be refused before any of its EI functions is called. A refused or freed slot should hold no entry points, and a freed slot should read as not loaded.

I start with the order of events in LoadEngine. It binds the slot's entries, checks the six that every game needs, looks up EI_Initialization and calls it straight away with OnSearchInfo and the memory limit. Then it offers OnSearchInfoEx to EI_SetSearchInfoEx, and only after that does it look up EI_GetName. If that export is missing, it returns. So one required export is checked after the plug-in has already been set running.

That matters because of how shutdown works. The interface header says EI_OnExit is called when it is exported and the slot is loaded, and a refused slot never becomes loaded. An engine that allocates tables or starts helper threads in EI_Initialization therefore gets no chance to undo it before its library is freed. Whether a given engine does such work is up to that engine, but the host should not create the situation.

The second problem is what a refusal leaves behind. When a required entry is missing, LoadEngine returns with the rest of the entries still bound. UnloadSlot carries a comment about exactly this: a slot whose loading failed may hold an EI_Stop of a library that was never initialised, so the call sits behind a check of loaded. Every other piece of code that tests an entry for null would need the same caution. A null entry is supposed to mean that there is nothing to call, and a refused slot breaks that.

FreeEngineModule has the same weakness in a sharper form. It frees the library and nulls module, but it leaves the twelve entry pointers and the loaded flag alone. If the slot was loaded, it still says so afterwards, while its pointers lead into code that may no longer be mapped. The function is public, so I don't want it to depend on the caller deleting the slot at once.

Take a plug-in that exports everything except EI_GetName, with the memory limit at 64. Today EI_Initialization runs with 64, EI_SetSearchInfoEx runs if it is exported, and then the load returns with EI_Stop, EI_Think and the rest still set. With the new order, getName is null before anything is called, so complete is false. The entries are cleared, and the load returns without calling any EI function.

Take another plug-in that lacks only EI_Think. It is already refused before initialisation today, but EI_Stop and EI_OnExit stay non-null in the slot. Under the new code the refusal is the same and both pointers are null. In both cases module stays set, because the header promises that a refused library stays loaded and that the caller frees it. I keep that contract, so the refusal itself frees nothing.

One alternative is to keep the late EI_GetName check and call EI_OnExit on that path. I don't like it, because it starts an engine only to shut it down, and EI_OnExit is optional, so it would not help every plug-in. Looking up both exports first costs nothing and removes the path altogether. Another alternative is to bind into locals and copy them to the slot on success, but that means a second set of twelve variables. A small helper that nulls the entries serves both the refusal and FreeEngineModule.

In FreeEngineModule I return early when there is no module. A slot without a library is then left exactly as it was, including one that is set up by hand without any library. When there is a module, I clear loaded and the entries before the library goes, so the slot never holds a pointer into freed code. A second call still does nothing, because module is null by then. The caller-visible difference is that a freed slot now reads as not loaded.

UnloadSlot needs its comment corrected, since the state it describes no longer comes out of a refused load. I keep the test of loaded next to the test of EI_Stop, so which slots get stopped does not change, and I fold the nested condition into one line. For a plug-in that exports everything required, the sequence of calls stays as it is: initialisation, then EI_SetSearchInfoEx if present, then the name, then the endgame database. Only the lookup of EI_GetName moves earlier, not the call.

Tests should pin down three things. A plug-in without EI_GetName that counts its EI_Initialization calls should be refused with the count at zero. A plug-in that lacks one required entry should leave loaded at 0 and all the slot's entry pointers null, while module is still set. After FreeEngineModule on a loaded slot, loaded should be 0 and the entries and module null, and a second call should be harmless. The existing tests for successful loading should hold without change, since that path makes the same calls.

@@ -79,6 +79,23 @@
 template <typename Fn>
 void Bind(plat::LibraryHandle module, Fn* entry, const char* name) {
     *entry = plat::GetProc<Fn>(module, name);
+}
+
+// Nulls every entry point of the slot. The entries point into the plug-in's library, so they must
+// outlive neither a refused load nor the library itself.
+void ClearEntries(EngineSlot* slot) {
+    slot->EI_NewGame = nullptr;
+    slot->EI_Stop = nullptr;
+    slot->EI_Ponder = nullptr;
+    slot->EI_Analyse = nullptr;
+    slot->EI_Think = nullptr;
+    slot->EI_PonderHit = nullptr;
+    slot->EI_MakeMove = nullptr;
+    slot->EI_SetupBoard = nullptr;
+    slot->EI_SetTimeControl = nullptr;
+    slot->EI_SetTime = nullptr;
+    slot->EI_OnExit = nullptr;
+    slot->EI_EGDB = nullptr;
 }
 
 // Waits for the worker's thread to end and releases it; while it runs on,
@@ -134,11 +151,9 @@
 // call is still running when EI_OnExit comes, and the library is freed only once no thread is
 // inside its code.
 void UnloadSlot(EngineSlot* slot) {
-    if (slot->loaded) {
-        // A slot whose loading failed may hold a bound EI_Stop of a library that was never
-        // initialised, so only a loaded slot is stopped.
-        if (slot->EI_Stop) slot->EI_Stop();
-    }
+    // Only a loaded slot can have a worker to stop; a refused load leaves no entry bound and has
+    // started none.
+    if (slot->loaded && slot->EI_Stop) slot->EI_Stop();
     JoinWorker(slot, slot->think);
     JoinWorker(slot, slot->ponder);
     JoinWorker(slot, slot->ponderHit);
@@ -252,23 +267,30 @@
     // Cleared so that a refused slot shows no name left from before.
     slot->name[0] = '\0';
 
-    // The host calls these in every game without asking first.
-    if (!slot->EI_NewGame || !slot->EI_SetupBoard || !slot->EI_SetTimeControl || !slot->EI_SetTime ||
-        !slot->EI_MakeMove || !slot->EI_Think)
+    // These two are called only here and are not kept. Both are looked up before any entry is
+    // called, so that a plug-in without EI_GetName is refused while it is still uninitialised:
+    // a refused plug-in gets no EI_OnExit.
+    EI_Initialization_t initialization = plat::GetProc<EI_Initialization_t>(module, "EI_Initialization");
+    EI_GetName_t getName = plat::GetProc<EI_GetName_t>(module, "EI_GetName");
+
+    // The host calls the slot's entries tested here in every game without asking first.
+    const bool complete = slot->EI_NewGame && slot->EI_SetupBoard && slot->EI_SetTimeControl &&
+                          slot->EI_SetTime && slot->EI_MakeMove && slot->EI_Think && initialization &&
+                          getName;
+    if (!complete) {
+        // The library stays loaded for the caller to free, but nothing of it can be called
+        // through the slot.
+        ClearEntries(slot);
         return;
-
-    // EI_Initialization is called only here and is not kept; the memory limit is read at this
-    // moment.
-    EI_Initialization_t initialization = plat::GetProc<EI_Initialization_t>(module, "EI_Initialization");
-    if (!initialization) return;
+    }
+
+    // The memory limit is read at this moment.
     initialization(OnSearchInfo, EngineMemoryLimitMb());
 
     // Optional: without EI_SetSearchInfoEx, the engine reports only through OnSearchInfo.
     if (EI_SetSearchInfoEx_t setSearchInfoEx = plat::GetProc<EI_SetSearchInfoEx_t>(module, "EI_SetSearchInfoEx"))
         setSearchInfoEx(OnSearchInfoEx);
 
-    EI_GetName_t getName = plat::GetProc<EI_GetName_t>(module, "EI_GetName");
-    if (!getName) return;
     CopyTextCut(slot->name, sizeof slot->name, getName());
 
     // EndgameDatabase may be null here when the database library could not be bound.
@@ -278,7 +300,12 @@
 }
 
 void FreeEngineModule(EngineSlot* slot) {
-    if (slot->module) plat::FreeLibrary(slot->module);
+    if (!slot->module) return;
+    // The entries point into the library, so they are cleared before it goes, and the slot no
+    // longer counts as loaded.
+    slot->loaded = 0;
+    ClearEntries(slot);
+    plat::FreeLibrary(slot->module);
     // Set to null so that a second call does nothing.
     slot->module = nullptr;
 }
